The master's interrupted pretraining is tested with a single kill, during the joint layer. Also cover a master killed early, in the first layer of modality 1, and then killed again after its restart, so that repeated interruptions are known to leave the final result unchanged.

The master test starts from an empty out_dir, waits until the pretraining log holds "joint layer 1: epoch 5 of", sends SIGKILL, checks that the initial parameters file is absent, and lets one more run finish. That covers one stage and one interruption. The header comment says that a run starts over from its seed, which should hold just as well when the restarted run is killed too, but this test never puts a second kill into the same directory.

I want both kills to happen in one directory, one after the other, and not in two fresh directories. Emptying out_dir between them would only repeat the single-kill case at another epoch, whereas keeping it makes the second master start among whatever the first one left. The moments go from early to late: "modality 1 layer 1: epoch 3 of", then "joint layer 1: epoch 5 of". The existing comparison of end_files() with expected then judges the third start, which follows two kills instead of one.

Reusing the directory raises one problem: the log survives a kill. If the first master got further than intended before it was stopped, an old line could satisfy the second wait, and the kill would come before the new run reached the joint layer. Removing the log before each controlled start means that log_holds sees only lines from the run under control. On the first pass there is no log yet, and fs::remove simply returns false. The last, uncontrolled start still finds the log of the second killed run, so restarting beside an old log stays covered.

Each pass has to keep the wait for the processes in tree_when_signalled(), because a surviving stage could still hold the directory's lock when the next master starts. The check for a missing initial parameters file belongs inside the loop, since it should hold after either kill. SCOPED_TRACE names the moment, so a failure says which of the two kills it belongs to.

@@ -3,7 +3,8 @@
 // writes its one file at the end (a temporary file, then a rename) and a
 // run starts over from its seed, so a killed run leaves the directory's
 // parameter file as it found it; the master starts pretraining again when
-// starting_epoch is 0.
+// starting_epoch is 0. A run that starts over may itself be killed, and the
+// next one still ends with the same files.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -90,15 +91,19 @@
   fs::remove_all(dir.file("out_dir"));
   fs::create_directory(dir.file("out_dir"));
 
-  {
+  // Two kills before a run may go on to its end: the second strikes the
+  // master started again in the directory that the first one left.
+  const std::string log = dir.file(std::string("out_dir/") + pretraining_log_name);
+  for (const char* moment : {"modality 1 layer 1: epoch 3 of", "joint layer 1: epoch 5 of"}) {
+    SCOPED_TRACE(moment);
+    // Only lines of the run about to start may tell how far it is.
+    fs::remove(log);
     testing::controlled_run run("master_zornak", {"config.txt"}, dir.path(), "", true);
-    ASSERT_TRUE(run.run_until([&] {
-      return log_holds(dir.file(std::string("out_dir/") + pretraining_log_name), "joint layer 1: epoch 5 of");
-    }));
+    ASSERT_TRUE(run.run_until([&] { return log_holds(log, moment); }));
     ASSERT_EQ(run.signal_and_wait(SIGKILL), -SIGKILL);
     ASSERT_TRUE(testing::wait_until([&] { return testing::all_ended(run.tree_when_signalled()); }));
+    EXPECT_FALSE(testing::file_exists(dir.file(std::string("out_dir/") + initial_parameters_name)));
   }
-  EXPECT_FALSE(testing::file_exists(dir.file(std::string("out_dir/") + initial_parameters_name)));
   const testing::command_result again = testing::run_program("master_zornak", {"config.txt"}, dir.path());
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(end_files(), expected);
